The site-tree script can put a node in the download queue and list the queue's nodes, but it cannot ask which node would be downloaded next. It also has no way to put a node in front, take one out while keeping it in the tree, or give a node failed attempts. The order in which downloads are chosen therefore cannot be scripted. Let a case do these four things, document them with the other commands, and add tests for the front of a level, removal, pending and aborted nodes, and the retry limit.

The script language has two queue commands today. `queue` calls `Queue->Add` for a named node, and `queued` prints the path of each node that `QueuedNodes` returns. That is enough to check the order in which nodes wait, but not the decision the queue exists for, namely which node is downloaded next. `TQuereObj` makes that decision in `PickNext`, and no queue command reaches it.

`PickNext` has rules worth scripting. It returns the first pending or aborted node in level order. Failing that, it returns the failed node with the fewest retries, where a limit of 1 or more admits nodes whose `CountRetry` is below the limit, and any other limit admits only a `CountRetry` of 0. On a tie the first node met wins, and the node stays queued. A case needs to control three inputs for this: the states, the retry counts and the order in the queue.

The states are already covered, because `set` assigns `State` from its first number. The retry count is not: the fields `set` fills are `State`, `DirIn`, the two sizes and `LocalName`. I could add the count to `set`, but `LocalName` is the free text at the end of that command, so a new number before it would change the meaning of existing lines, and one after it would be swallowed by the name. A separate `retry NODE COUNT` avoids both problems and leaves every present `set` line as it is.

For the order there are two more operations on the queue, `AddFirst` and `Remove`. I expose them as `front` and `unqueue`. `delete` also takes a node out of the queue, but it frees the node, so it cannot show a node that leaves the queue and comes back. `front` is interesting for one detail: only a node not yet in the bucket of its level goes to the front, and one that is already there keeps its place.

`pick LIMIT` calls `tree_.Queue->PickNext` and prints the result through `PathOf`. That helper is already used for the `queued` answers, and it gives "-" for a null node, which the script's notation uses for no node. So an empty choice needs no special case. I call the queue rather than the tree's own `PickNext`, because the neighbouring commands address the queue too and because the rules above are documented there.

Take a queue with `a.htm` and `b.htm` on level 1 and `c.htm` on level 2, all pending. `queued` answers a, b, c both now and afterwards. `pick 0` matches none of the queue branches at present and is probably reported as an unknown command. With the new branch it answers `http://host/a.htm`, and asking twice gives the same answer twice, since picking does not dequeue. If a is then loaded (4), b failed (8) and c aborted (16), the answer is `http://host/c.htm`, although b waits on a lower level.

The retry rule needs its own values. With c loaded, a and b failed, two retries on a and one on b, `pick 0` and `pick 1` both answer "-", because neither node has a count of 0. `pick 2` admits only b, whose count of 1 is below 2. `pick 3` admits both and still answers b, which has fewer retries. Raising b to 2 makes a tie, so `pick 3` answers a, the first in the bucket. Setting a back to 0 makes even `pick 0` answer a.

The cases in the data folder are compared byte for byte with what their commands write, so the existing commands must answer exactly as before. The new branches compare the verb with names of their own and sit beside the old ones without touching them. `front`, `unqueue` and `retry` print nothing, like `queue` and `set`, and a case sees their effect through `queued` or `pick`.

I put the tests for these commands next to the interpreter instead of in a data file. They change a state or a count and ask again several times, and this reads well with each expected answer beside its commands. A small `Answers` helper runs a list of commands and joins what they print, and `QueueThreeFiles` builds the common starting point. It sets state 1 explicitly rather than relying on whatever state a fresh node has. The comment at the top describes cases kept one per file, so it has to say that some tests now carry their commands themselves.

The tests should pin down the queue order after `unqueue` and `front`, including the repeated `front` that changes nothing, then the preference for pending and aborted nodes over failed ones, and finally the limits 0, 1, 2 and 3 around the retry counts. Those limits matter most, since an off-by-one in the comparison with the limit would show at `pick 1` or `pick 2`. All expected answers follow from the documented contract of the queue, so they should hold with the program as it stands.

@@ -14,12 +14,17 @@
 //   host|subhost|dir SET URL   IsHostMarked (without / with sub-domains), IsPathMarked
 //   index I...           GetNodeText of an index path
 //   queue NODE, queued   Queue->Add, the queue's nodes in order
+//   front NODE, unqueue NODE   Queue->AddFirst, Queue->Remove
+//   retry NODE COUNT     the node's CountRetry
+//   pick LIMIT           Queue->PickNext: the node, which stays queued
 //   delete NODE          DeleteNode, then where the cursor is
 //   cursor NODE, after   sets the cursor, NextAfterSubtree
 //   walk                 First/Next: URL, depth, level and queued of each node
 //   sort, clear          Root->Sort(), Clear()
 //   save, load [NAME]    SaveToFile and the file's lines; LoadFromFile of a
 //                        data file (or of the last save)
+// The tests of the download order hold their commands and answers here, not in
+// a data file.
 #include <gtest/gtest.h>
 
 #include "project_support.h"
@@ -81,6 +86,8 @@
       node->State = uint8_t(n);
       node->DirIn = uint8_t(dirIn);
       node->LocalName = StringReplace(StringReplace(Rest(in), "\\r", "\r", rfReplaceAll), "\\n", "\n", rfReplaceAll);
+    } else if (verb == "retry" && in >> name >> n) {
+      Node(name)->CountRetry = n;
     } else if (verb == "mark" && in >> name >> text >> n) {
       text == "host" ? Node(name)->MarkStartHost(n) : Node(name)->MarkStartDir(n);
     } else if (verb == "find" && in >> n) {
@@ -96,6 +103,12 @@
       Say("\"" + text + "\"");
     } else if (verb == "queue" && in >> name) {
       tree_.Queue->Add(Node(name));
+    } else if (verb == "front" && in >> name) {
+      tree_.Queue->AddFirst(Node(name));
+    } else if (verb == "unqueue" && in >> name) {
+      tree_.Queue->Remove(Node(name));
+    } else if (verb == "pick" && in >> n) {
+      Say(PathOf(tree_.Queue->PickNext(n)));
     } else if (verb == "queued") {
       for (TDataObj* node : QueuedNodes(*tree_.Queue)) Say(PathOf(node));
     } else if (verb == "delete" && in >> name) {
@@ -136,7 +149,52 @@
   AnsiString out_;
 };
 
+// Runs the commands one after another and returns all their answers.
+AnsiString Answers(TreeScript& tree, const std::vector<AnsiString>& commands) {
+  AnsiString answers;
+  for (const AnsiString& command : commands) answers += tree.Run(command);
+  return answers;
+}
+
+// Queues c.htm (level 2), then a.htm and b.htm (level 1), all of them pending.
+void QueueThreeFiles(TreeScript& tree) {
+  for (const char* file : {"2 http://host/c.htm", "1 http://host/a.htm", "1 http://host/b.htm"}) {
+    const AnsiString url = file + 2;
+    Answers(tree, {AnsiString("add ") + file, "set " + url + " 1 0 0 0", "queue " + url});
+  }
+}
+
 }  // namespace
+
+TEST(SiteTreeScript, FrontAndUnqueueMoveANodeWithinItsLevel) {
+  TreeScript tree;
+  QueueThreeFiles(tree);
+  EXPECT_EQ(Answers(tree, {"queued"}), "http://host/a.htm\nhttp://host/b.htm\nhttp://host/c.htm\n");
+  EXPECT_EQ(Answers(tree, {"unqueue http://host/b.htm", "queued"}), "http://host/a.htm\nhttp://host/c.htm\n");
+  const AnsiString moved = "http://host/b.htm\nhttp://host/a.htm\nhttp://host/c.htm\n";
+  EXPECT_EQ(Answers(tree, {"front http://host/b.htm", "queued"}), moved);
+  // A node already in the bucket keeps its place.
+  EXPECT_EQ(Answers(tree, {"front http://host/a.htm", "queued"}), moved);
+}
+
+TEST(SiteTreeScript, PickPrefersPendingAndAbortedNodesToFailedOnes) {
+  TreeScript tree;
+  QueueThreeFiles(tree);
+  EXPECT_EQ(Answers(tree, {"pick 0", "pick 0"}), "http://host/a.htm\nhttp://host/a.htm\n");
+  Answers(tree, {"set http://host/a.htm 4 0 0 0", "set http://host/b.htm 8 0 0 0", "set http://host/c.htm 16 0 0 0"});
+  EXPECT_EQ(Answers(tree, {"pick 0"}), "http://host/c.htm\n");
+}
+
+TEST(SiteTreeScript, PickTakesTheFailedNodeWithTheFewestRetriesBelowTheLimit) {
+  TreeScript tree;
+  QueueThreeFiles(tree);
+  Answers(tree, {"set http://host/a.htm 8 0 0 0", "set http://host/b.htm 8 0 0 0", "set http://host/c.htm 4 0 0 0",
+                 "retry http://host/a.htm 2", "retry http://host/b.htm 1"});
+  EXPECT_EQ(Answers(tree, {"pick 0", "pick 1"}), "-\n-\n");
+  EXPECT_EQ(Answers(tree, {"pick 2", "pick 3"}), "http://host/b.htm\nhttp://host/b.htm\n");
+  EXPECT_EQ(Answers(tree, {"retry http://host/b.htm 2", "pick 3"}), "http://host/a.htm\n");
+  EXPECT_EQ(Answers(tree, {"retry http://host/a.htm 0", "pick 0"}), "http://host/a.htm\n");
+}
 
 TEST(SiteTreeScript, EveryCaseAnswersAsItsFileSays) {
   const AnsiString folder = AnsiString(HARVELLA_TEST_DATA) + "/sitetree/";
